The database format tests leave the slot layout without checks of its own: nothing here verifies where a slot starts, how many slots a file length reaches into, or that an impossible slot number is refused. A mistake there would make the programs read or write the wrong door. Refusals are also thinly covered. The door count is never read from a header that is too short, and digit text is only taken from fields at the start of a text. Please cover these cases with exact values and error codes, and keep every existing check at least as strict.

The opening comment of this test lists the digit-byte, header, popularity, deletion-marker and never-used helpers. Slots are missing from that list, and they are the level on which all the others rest. The format header declares `SlotOfDoor`, `SlotOffset` and `SlotsReachedBy`, and it says that door N lives in slot N + 1 and that a slot has 56 bytes. If one of these is off by one, every record text can still be encoded correctly and yet land on the wrong door.

The second gap is in how fields are tested. Both existing `DigitText` checks use a field that starts at 0, namely `{0, 5}` and `{0, 2}`, and so does the refused field `{0, 2}` on the text "A". None of these would notice a `DigitText` that ignored `field.at`. With the bytes 1, 2 and 3 and the field `{1, 2}`, the correct result is "0203", while an implementation that always started at byte 0 would give "0102". I want that check next to the two that are already there.

The refusals themselves are written as `try` blocks with a `FAIL()` after the call and an `EXPECT_EQ` on `failure.code` in the handler. That is correct, but it takes six or seven lines for one input, and it only works if the author remembers the `FAIL()`. I need several more refusals, so repeating that shape would bury the inputs in scaffolding. It would also multiply the places where a forgotten `FAIL()` lets a missing failure pass.

I therefore add a small template, `FailureCodeOf`, which runs a callable and returns a `std::optional<int>`. It holds the code when a `Failure` is thrown and is empty when the call returns normally. An empty optional never equals an `int`, so comparing the result with 5 or 63 checks both facts at once: that the call failed, and that it failed with the right code. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the code is what matters here.

The two existing refusals keep their inputs and their expected code. For `EncodePopularity(1000000)`, the present lines report "no failure" if the call returns and compare `failure.code` with 5 if it throws. Under the new line the result is 5 when the refusal works. If the call wrongly returned bytes, the optional would be empty and the comparison would fail. An exception of another type still escapes the helper and fails the test, because only `Failure` is caught, just as before.

For digit text I keep the field `{0, 2}` on "A", which starts inside the text and ends one byte past it. I add `{2, 1}` on the same text, where even the start lies beyond the end. These are different mistakes for an implementation to make, because a careless `substr` would throw a standard exception for the second field instead of a `Failure`. The header promises code 5 whenever the text does not reach the field's end, so both must give 5.

For slot offsets I want literal numbers and not a repetition of the formula. Slot 1 must start at 0, and doors 1 and 2 at 56 and 112. These three values fix the numbering from 1, the shift between door and slot, and the slot size. If I wrote the expectation in terms of `kSlotBytes`, the check would follow any change of that constant, although existing files would not.

The upper bound needs some arithmetic. `SlotOffset` refuses an offset above 4294967295 with code 63. Slot 76695845 starts at 76695844 times 56, which is 4294967264 and still allowed. The next slot would start at 4294967320, which is past the limit. Testing this pair pins the exact edge, and it would also catch a multiplication done in 32 bits, since that would wrap to 24 and look valid. At the lower end, slot 0 must be refused with 63 as well.

`SlotsReachedBy` rounds up, so its interesting inputs surround a slot boundary. A length of 0 reaches no slot, 1 and 56 both reach one, and 57 reaches two. Plain division would give 0 for a length of 1, while adding a whole slot before dividing would give 2 for a length of 56. These four lengths are enough to tell the correct rounding from either mistake.

The length word deserves a direct check of its bytes. Length 54 must be written as 0x36 and then 0x00, which fixes the little-endian order. Length 65534 becomes 0xFE and 0xFF, both above 127, so reading it back exposes a missing conversion to `unsigned char`. That value is far longer than a record text, but the header says explicitly that the word may claim more than 54, so the reader has to return it unchanged.

Finally, `ReadDoorCount` promises code 5 for a header text shorter than the count. I add a case with an empty header and one with a single byte, and beside them two zero bytes, which must read as 0. The last one matters because a comparison that was too strict would refuse a header holding exactly the count. All the work stays in memory, so the statement in the opening comment that no file is opened still holds, and that comment only needs to name the slots too. The one new include is `<optional>`.

@@ -1,10 +1,12 @@
 /*
- * Checks the digit-byte, header, popularity, deletion-marker and never-used helpers on byte
+ * Checks the slot, digit-byte, header, popularity, deletion-marker and never-used helpers on byte
  * strings made in memory, with no file opened. Several texts are built by one helper and read back
  * by another, so a layout change on one side alone fails here. Refused input is expected as a
  * Failure, compared by its code.
  */
 #include "doordb/database_format.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,60 @@
 namespace kv {
 namespace {
 
+// The code of the Failure that `call` throws; no value when it returns, which equals no code, so
+// a missing failure does not pass unnoticed.
+template <typename Call>
+std::optional<int> FailureCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
+}
+
+TEST(Slots, OffsetsStepByASlotUpTo32Bits) {
+  EXPECT_EQ(SlotOffset(kHeaderSlot), 0u);
+  EXPECT_EQ(SlotOffset(SlotOfDoor(1)), 56u);
+  EXPECT_EQ(SlotOffset(SlotOfDoor(2)), 112u);
+  EXPECT_EQ(FailureCodeOf([] { SlotOffset(0); }), 63);
+  // The last slot to start within 4294967295, and the one after it.
+  EXPECT_EQ(SlotOffset(76695845), 4294967264u);
+  EXPECT_EQ(FailureCodeOf([] { SlotOffset(76695846); }), 63);
+}
+
+TEST(Slots, ASlotCutShortIsReached) {
+  EXPECT_EQ(SlotsReachedBy(0), 0);
+  EXPECT_EQ(SlotsReachedBy(1), 1);
+  EXPECT_EQ(SlotsReachedBy(56), 1);
+  EXPECT_EQ(SlotsReachedBy(57), 2);
+}
+
+TEST(Slots, LengthWordIsLittleEndian) {
+  std::string words;
+  AppendLengthWord(words, 54);
+  // Both bytes are above 127, where a plain char may be negative.
+  AppendLengthWord(words, 65534);
+  EXPECT_EQ(words, std::string("\x36\x00\xFE\xFF", 4));
+  EXPECT_EQ(LengthWordOf(words.data()), 54u);
+  EXPECT_EQ(LengthWordOf(words.data() + kLengthWordBytes), 65534u);
+}
+
 TEST(DigitBytes, DigitTextJoinsTwoOrThreeDigitsAByte) {
   // The explicit length 5 keeps the leading zero byte, at which a plain literal would end. Bytes
   // 0, 7, 42, 100 and 255 give 00, 07, 42, 100 and 255 run together.
   EXPECT_EQ(DigitText(std::string("\x00\x07\x2A\x64\xFF", 5), {0, 5}), "00074210" "0255");
   EXPECT_EQ(DigitText(std::string("\x09\x05", 2), {0, 2}), "0905");
+  // A field past the first byte, ending exactly where the text does.
+  EXPECT_EQ(DigitText("\x01\x02\x03", {1, 2}), "0203");
   EXPECT_EQ(DigitTextValue("000124"), 124u);
   EXPECT_EQ(DigitTextValue(""), 0u);
 }
 
 TEST(DigitBytes, DigitTextPastTheEndIsCode5) {
-  try {
-    DigitText("A", {0, 2});
-    // Reached only when the call did not throw; without it a missing failure would pass unnoticed.
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, 5);
-  }
+  EXPECT_EQ(FailureCodeOf([] { DigitText("A", {0, 2}); }), 5);
+  // Here even the start of the field lies past the text.
+  EXPECT_EQ(FailureCodeOf([] { DigitText("A", {2, 1}); }), 5);
   EXPECT_EQ(ReadDoorCount(std::string("\x01\x02", 2)), 102u);
 }
 
@@ -48,12 +87,7 @@
   EXPECT_EQ(EncodePopularity(124), (Bytes{0, 1, 24}));
   EXPECT_EQ(EncodePopularity(200), (Bytes{0, 2, 0}));
   EXPECT_EQ(EncodePopularity(999999), (Bytes{99, 99, 99}));
-  try {
-    EncodePopularity(1000000);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, 5);
-  }
+  EXPECT_EQ(FailureCodeOf([] { EncodePopularity(1000000); }), 5);
 }
 
 TEST(DoorCount, WrittenCountReadsBack) {
@@ -80,6 +114,13 @@
   EXPECT_EQ(ReadDoorCount(std::string("\x00\x64", 2)), 100u);  // "00" "100": the run reads it all the same
 }
 
+TEST(DoorCount, HeaderShorterThanTheCountIsCode5) {
+  EXPECT_EQ(FailureCodeOf([] { ReadDoorCount(""); }), 5);
+  EXPECT_EQ(FailureCodeOf([] { ReadDoorCount("\x01"); }), 5);
+  // Two bytes are the whole count, so a header of just these is long enough.
+  EXPECT_EQ(ReadDoorCount(std::string(2, '\0')), 0u);
+}
+
 TEST(NeverUsed, IsAFullRecordWithAZeroStamp) {
   const std::string text = NeverUsedDoorText(std::string(25, 'D'));
   EXPECT_EQ(text, std::string(25, 'D') + std::string(22, ' ') + std::string(7, '\0'));
